The cross-process tests for shared memory, semaphores and unlinking at exit use children that have already ended when the parent checks the result. A semaphore waking a process that is blocked in a wait is therefore not tested, although a comment says it is. The exit test would also pass if the names vanished as soon as they were registered. Please cover two processes running at the same time: memory written on both sides, a wake-up from a live process, names that last until exit, and a killed process whose heartbeat stops while its names remain. Keep the existing checks.

The tests here that involve a second process go through nktest::ForkAndRun, which runs a function in a forked child and answers the child's exit status. It can only answer once the child has ended. Every statement in the parent after that call therefore runs with one process left, and the two sides never act on each other while both are alive. That is the common cause of the gaps I want to close.

The clearest case is the semaphore block under the comment "Set by another process wakes a waiter here". The child opens the semaphore, sleeps 50 ms, calls Set and returns 0. The parent is still inside ForkAndRun during that sleep, so it is not waiting on the semaphore at all. When the parent gets to a Wait, the signal is already stored and nothing has to be woken. The sleep delays the test without creating the situation that the comment describes.

The block is still worth having, because it shows that a signal survives the process that set it. I keep it, reword the comment to say that, and drop the sleep, which has no purpose in that case. The wake-up gets its own test, SetInARunningProcessWakesAWaiter, so that each test has one clear meaning.

The exit test has a different weakness. Its child creates both names, calls UnlinkAtExit and goes straight to std::exit(0). The parent then finds that both names are gone. Suppose UnlinkAtExit removed the names at the moment of the call: the child would still exit with 0, both Open calls would still answer nullptr, and GetLastError would still be 2. The test cannot tell removal at exit from removal at once.

The test kit already has what I need. nktest::ChildProcess forks a child that keeps running while the parent acts, and the two exchange one-byte messages over pipes. Its Wait gives the exit status in the same form as ForkAndRun. I prefer it to longer sleeps around ForkAndRun, because no sleep makes that call return before the child ends. A hand-written fork with its own pipes would only repeat the helper.

For the exit test, the child now sends a message after UnlinkAtExit and waits for an answer before it calls std::exit(0). In between, the parent opens both names and expects both to succeed. Only then does it let the child go, and child.Wait() must give 0 before the existing checks for missing names. With the faulty UnlinkAtExit imagined above, the present test passes, whereas the new one fails at the first EXPECT_NE while the child is still waiting.

In the wake-up test, the child reports that it has opened the semaphore, sleeps 50 ms and calls Set. The parent goes from receiving the message directly into sem->Wait(kPeerTimeoutMs). Here the sleep does have a purpose, since it gives the parent time to block first. On a very slow machine the Set may still come before the Wait, but the signal is then stored and the test passes anyway, so the timing cannot cause a false failure.

After its Set the child stays alive until the parent sends a byte. If a Set stored the signal but did not wake a blocked waiter, the parent would normally sit in Wait until 5000 ms had passed and then fail. In the present block the same fault goes unnoticed, because the parent does not begin to wait until the child is gone. A further Wait(0) must answer false, which confirms that the one Set gave one signal.

For shared memory, I want writes made after both sides have mapped the block. The child opens a 64-byte block and reports. The parent then unlinks the name, copies "after open" with its NUL, 11 bytes in all, and sends a byte. The child must read that exact text through the view it already holds, or it returns 3. It writes "answer" at offset 32, and the parent must see it there while the child is waiting for the last message.

Unlinking in the middle of that exchange is deliberate. The header says that destroying a SharedMemory unmaps but does not unlink, so the name and the mapping have separate lifetimes. Here two processes hold mappings when the name goes, and both must still reach the same memory in both directions. This also means that the name is already gone before the exchange of texts, so a failure there leaves nothing behind.

The last case is a process that dies without a normal exit. The child creates both names, registers them with UnlinkAtExit and starts a heartbeat of 50 ms. The parent opens the semaphore, takes two beats and sends SIGKILL. SIGKILL is 9 on Linux, so child.Wait() must give 128 + 9, which is 137. No exit handler can run in that case, so both names must still exist. The test opens the shared memory and then removes both names itself.

The silence after the kill needs care. A beat may arrive between the parent's second Wait and the kill, and it would still be stored in the semaphore. I take it with a Wait(0) whose result does not matter, and only then expect Wait(200) to answer false. Since child.Wait() has returned by then, no thread of the child can call Set any more. The 200 ms cover four periods, so a heartbeat that somehow continued would be noticed.

The order of the heartbeat tests matters as well. The existing one leaves a thread running for the rest of the process and is marked as the last in the file. I place the killed-process test before it, so the fork does not happen while that thread exists. StartHeartbeat may also keep some state of its own that a child would inherit, although I have not checked that, and this order avoids the question.

The message waits share one constant, kPeerTimeoutMs, set to 5000. It is an upper limit for a broken run and not a delay, because each receive returns as soon as its byte arrives. The children use the same limit and return distinct non-zero codes, so a child that is never answered ends by itself. The one new include is csignal, for SIGKILL. Nothing outside the tests has to change, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // Named shared memory and semaphores across processes, the heartbeat thread, unlinking at exit.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 std::string UniqueName(const char* stem) {
   return std::string(stem) + std::to_string(getpid());
 }
+
+// How long one process waits for a message or a signal from the other; only a broken run takes
+// this long.
+constexpr uint32_t kPeerTimeoutMs = 5000;
 
 TEST(OsShm, CreateOpenAcrossAChild) {
   // The name is built before any fork and captured by the child, so both processes use the same
@@ -58,6 +63,34 @@
   EXPECT_EQ(nkos::GetLastError(), 2u);
   // The mapping outlives the name.
   EXPECT_STREQ(reinterpret_cast<char*>(bytes), "from parent");
+}
+
+TEST(OsShm, WritesAreSeenWhileBothProcessesRun) {
+  const std::string name = UniqueName("nkqrvLogL");
+  auto board = nkos::SharedMemory::Create(name, 64);
+  ASSERT_NE(board, nullptr);
+  auto* text = static_cast<char*>(board->Data());
+  nktest::ChildProcess child([&](nktest::ChildProcess& parent) {
+    auto view = nkos::SharedMemory::Open(name, false);
+    if (!view) return 1;
+    auto* p = static_cast<char*>(view->Data());
+    parent.SendToParent('o');
+    // When the answer arrives, the parent has removed the name and written its text.
+    if (!parent.ReceiveFromParent(kPeerTimeoutMs)) return 2;
+    if (std::strcmp(p, "after open") != 0) return 3;
+    std::memcpy(p + 32, "answer", 7);
+    parent.SendToParent('a');
+    return parent.ReceiveFromParent(kPeerTimeoutMs) ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReceiveFromChild(kPeerTimeoutMs));
+  EXPECT_TRUE(nkos::SharedMemory::Unlink(name));
+  std::memcpy(text, "after open", 11);
+  child.SendToChild('w');
+  ASSERT_TRUE(child.ReceiveFromChild(kPeerTimeoutMs));
+  EXPECT_STREQ(text + 32, "answer");
+  child.SendToChild('q');
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(OsShm, NamesAreChecked) {
@@ -95,11 +128,10 @@
   EXPECT_EQ(nkos::NamedSemaphore::Create(name, true), nullptr);
   EXPECT_EQ(nkos::GetLastError(), 183u);
 
-  // Set by another process wakes a waiter here.
+  // A signal set by another process is kept for a later Wait here.
   const int code = nktest::ForkAndRun([&] {
     auto other = nkos::NamedSemaphore::Open(name);
     if (!other) return 1;
-    nkos::Sleep(50);
     other->Set();
     return 0;
   });
@@ -111,6 +143,28 @@
   EXPECT_EQ(nkos::GetLastError(), 2u);
 }
 
+TEST(OsSemaphore, SetInARunningProcessWakesAWaiter) {
+  const std::string name = UniqueName("nkqrvHBEW");
+  auto sem = nkos::NamedSemaphore::Create(name, false);
+  ASSERT_NE(sem, nullptr);
+  nktest::ChildProcess child([&](nktest::ChildProcess& parent) {
+    auto other = nkos::NamedSemaphore::Open(name);
+    if (!other) return 1;
+    parent.SendToParent('o');
+    nkos::Sleep(50);  // gives the parent time to block in its Wait
+    other->Set();
+    // Stays alive until the parent has been woken.
+    return parent.ReceiveFromParent(kPeerTimeoutMs) ? 0 : 2;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReceiveFromChild(kPeerTimeoutMs));
+  EXPECT_TRUE(sem->Wait(kPeerTimeoutMs));
+  EXPECT_FALSE(sem->Wait(0));
+  child.SendToChild('q');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(nkos::NamedSemaphore::Unlink(name));
+}
+
 TEST(OsSemaphore, CreatedSignalled) {
   const std::string name = UniqueName("nkqrvHBES");
   auto sem = nkos::NamedSemaphore::Create(name, true);
@@ -125,20 +179,58 @@
 TEST(OsShm, UnlinkAtExitRemovesBothNamesOnNormalExit) {
   const std::string shm = UniqueName("nkqrvLogX");
   const std::string sem = UniqueName("nkqrvHBEX");
-  const int code = nktest::ForkAndRun([&] {
+  nktest::ChildProcess child([&](nktest::ChildProcess& parent) {
     auto board = nkos::SharedMemory::Create(shm, 64);
     auto beat = nkos::NamedSemaphore::Create(sem, true);
     if (!board || !beat) return 1;
     nkos::UnlinkAtExit(shm, sem);
+    parent.SendToParent('u');
+    if (!parent.ReceiveFromParent(kPeerTimeoutMs)) return 2;
     // std::exit does not destroy the locals of this lambda, so the names cannot have gone through
     // the destructors of board and beat; their removal must come from the exit handler.
     std::exit(0);  // a normal exit runs the handler
   });
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReceiveFromChild(kPeerTimeoutMs));
+  // The call itself removes nothing: both names are there while the child still runs.
+  EXPECT_NE(nkos::SharedMemory::Open(shm, true), nullptr);
+  EXPECT_NE(nkos::NamedSemaphore::Open(sem), nullptr);
+  child.SendToChild('q');
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(nkos::SharedMemory::Open(shm, true), nullptr);
   EXPECT_EQ(nkos::GetLastError(), 2u);
   EXPECT_EQ(nkos::NamedSemaphore::Open(sem), nullptr);
   EXPECT_EQ(nkos::GetLastError(), 2u);
+}
+
+// Stands before the test that starts a heartbeat in this process, so the child is forked without it.
+TEST(OsHeartbeat, KilledProcessStopsBeatingAndLeavesItsNames) {
+  const std::string shm = UniqueName("nkqrvLogK");
+  const std::string name = UniqueName("nkqrvHBEK");
+  nktest::ChildProcess child([&](nktest::ChildProcess& parent) {
+    auto board = nkos::SharedMemory::Create(shm, 64);
+    auto beat = nkos::NamedSemaphore::Create(name, false);
+    if (!board || !beat) return 1;
+    nkos::UnlinkAtExit(shm, name);
+    nkos::StartHeartbeat(name, 50);
+    parent.SendToParent('h');
+    // The parent kills this process during the wait.
+    return parent.ReceiveFromParent(kPeerTimeoutMs) ? 0 : 2;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReceiveFromChild(kPeerTimeoutMs));
+  auto sem = nkos::NamedSemaphore::Open(name);
+  ASSERT_NE(sem, nullptr);
+  EXPECT_TRUE(sem->Wait(kPeerTimeoutMs));
+  EXPECT_TRUE(sem->Wait(kPeerTimeoutMs));
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  sem->Wait(0);  // takes a beat that may have come just before the kill
+  EXPECT_FALSE(sem->Wait(200));
+  // No exit handler ran, so both names are still there.
+  EXPECT_NE(nkos::SharedMemory::Open(shm, true), nullptr);
+  EXPECT_TRUE(nkos::SharedMemory::Unlink(shm));
+  EXPECT_TRUE(nkos::NamedSemaphore::Unlink(name));
 }
 
 // Last in this file: it leaves a thread running for the rest of the process.
